When a Zstandard frame decodes to more than the fuzzer's output bound, the target only requires that the stream does not end, so an engine that wrongly rejects such a frame as damaged goes unnoticed. Where the frame consists of stored and repeated-byte blocks alone, and its headers show that it is consistent and exceeds the bound, the target should require the engine to reach that bound.

OneShot gives ZSTD_decompress the fixed buffer from ReferenceOutput, which holds kMaxOutput bytes, 4194304. When the call returns an error, the verdict keeps its default, kInvalid. The comment there explains why: lack of room can mean a frame that is really too large, or a block that decodes to more than its frame allows, which is invalid. Compare treats kInvalid as "must not reach kStreamEnd", so an outcome of kFailed passes for a perfectly good large frame. TReference already has kTooLarge, for which Compare demands kOutputBound, but this error path does not assign it.

The error from ZSTD_decompress cannot separate the two cases by itself, so setting kTooLarge on every lack of room would abort on frames the engine rightly refuses. For stored and repeated-byte blocks, however, the 21-bit size in the block header is the decoded size, so the total can be summed without decoding anything. A compressed block's header gives only its compressed size, so a frame containing one keeps the weaker check. I prefer this to decoding a second time with libzstd's streaming interface, because the engine's decompressor probably rests on that same interface and would then be compared with itself.

The sum alone is not enough. A frame that names a dictionary can be refused at its header, and one whose declared content size differs from the real total is invalid and may fail before the bound is reached. I therefore require dictID to be 0, and frameContentSize to be either ZSTD_CONTENTSIZE_UNKNOWN or exactly the total. Blocks larger than the frame's block size need no new check, since HasBlockTreatedApart has already turned those frames into kEither. A wrong checksum does not matter either: it follows the last block, and the driver stops at kMaxOutput bytes, before a larger frame has been fully written out.

Take a frame with a 128 KiB window, no declared content size and 33 repeated-byte blocks of 131072 bytes each. It decodes to 4325376 bytes, so ZSTD_decompress fails for lack of room. Today the verdict is kInvalid, and an engine that reports a data error on the fifth block passes. With the total known, the verdict becomes kTooLarge and the same engine aborts the run. With 32 such blocks the total is exactly 4194304, ZSTD_decompress succeeds, and the verdict is kDecoded both before and after.

The comparison with kMaxOutput has to be strict, and the new check belongs only on the error path, so successful decodes keep their bytes and consumed count. The comment about lack of room must also change, because it says that the default verdict covers both cases. Useful seeds would be the 33-block frame, the same frame with a wrong declared size, and one with a compressed block among the others; only the first should demand kOutputBound.

@@ -50,6 +50,35 @@
   return false;
 }
 
+// True for a frame of stored and repeated-byte blocks alone that holds more
+// than kMaxOutput bytes: their headers tell the decoded size, so the engine
+// must reach the bound. A compressed block's decoded size is not in its
+// header, and a frame that needs a dictionary or declares another size than
+// its blocks add up to may fail first: false for those.
+// REQUIRES: HasBlockTreatedApart(data, frame) is false.
+bool HeadersTellTooLarge(std::span<const unsigned char> data, size_t frame) {
+  ZSTD_frameHeader header;
+  const size_t headerSize = ZSTD_frameHeaderSize(data.data(), data.size());
+  if (ZSTD_isError(headerSize) || ZSTD_getFrameHeader(&header, data.data(), data.size()) != 0 ||
+      header.dictID != 0)
+    return false;
+  constexpr size_t kBlockHeaderSize = 3;
+  constexpr uint32_t kRepeatedByte = 1;
+  constexpr uint32_t kCompressed = 2;
+  unsigned long long total = 0;
+  for (size_t at = headerSize; at + kBlockHeaderSize <= frame;) {
+    const uint32_t block = data[at] | (data[at + 1] << 8) | (data[at + 2] << 16);
+    const uint32_t type = (block >> 1) & 3;
+    const uint32_t size = block >> 3;
+    if (type == kCompressed) return false;
+    total += size;
+    at += kBlockHeaderSize + (type == kRepeatedByte ? 1 : size);
+    if (block & 1) break;
+  }
+  return total > morvane::fuzz::kMaxOutput &&
+         (header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN || header.frameContentSize == total);
+}
+
 TReference OneShot(std::span<const unsigned char> data) {
   TReference reference;
   // The engine reads Zstandard's own frames only (no skippable frames, no
@@ -73,12 +102,15 @@
   const std::span<char> output = morvane::fuzz::ReferenceOutput();
   const size_t rc = ZSTD_decompress(output.data(), output.size(), data.data(), frame);
   // No room: more than kMaxOutput bytes, or a block that decodes to more
-  // than its frame allows a block, which is invalid. Either way the stream
-  // must not end (the default verdict).
+  // than its frame allows a block, which is invalid. Where the headers tell
+  // that it is the former, the engine must reach the bound; otherwise the
+  // stream must not end (the default verdict).
   if (!ZSTD_isError(rc)) {
     reference.verdict = TReference::kDecoded;
     reference.bytes.assign(output.data(), rc);
     reference.consumed = frame;
+  } else if (HeadersTellTooLarge(data, frame)) {
+    reference.verdict = TReference::kTooLarge;
   }
   return reference;
 }
